After creation or Reset, the device's stencil, linear and exponential fog, point size and texture factor settings start at 0, where Direct3D 9 defines other defaults. Code that enables stencil or fog, draws points or selects the texture factor, relying on those defaults, therefore starts from meaningless values: no comparison, empty masks, a fog range of zero length, a transparent black factor. Please start these settings, including the counter-clockwise stencil ones, at Direct3D 9's documented values. Each texture stage's result destination should likewise start as the current colour. The defaults already written must stay as they are.

SetDefaultStates is meant to leave a DeviceState holding what Direct3D 9 promises at creation and after Reset. The comment at the top of the function states the rule that every state not named below reads 0. That rule suits states whose default really is 0, but it silently gives a wrong value to any state with a different default that the function does not name. Between D3DRS_ALPHAFUNC and D3DRS_LIGHTING nothing is written, yet Direct3D 9 has fog, stencil and texture factor states numbered in that range whose defaults are not 0.

The reason for the gap is easy to see. D3DRENDERSTATETYPE is a subset, and it names D3DRS_STENCILENABLE and D3DRS_FOGENABLE but none of the parameters those switches depend on. The same goes for D3DTA_TFACTOR, which is declared as a stage argument while the state that holds the factor has no name. Because the arrays are indexed by Direct3D's own numbers, the slots exist all the same: renderStates has 256 entries and stageStates has 33 per stage, so the highest numbers I need, 189 and 28, both fit.

The zeros are not harmless placeholders. D3DCMPFUNC starts at 1, so a stencil function of 0 names no comparison at all, and a stencil operation of 0 is equally undefined, since Direct3D's KEEP is 1. A stencil read mask of 0 hides every bit from the test, and a write mask of 0 blocks every write. A point size clamped between 0 and 0 has no area. A result argument of 0 equals D3DTA_DIFFUSE, which is not a place a stage can write to.

Two examples show the difference. If stencil is enabled straight after a Reset, renderStates[56], the stencil function, is 0 today and becomes D3DCMP_ALWAYS, which is 8, while renderStates[58], the read mask, goes from 0 to 0xFFFFFFFF. For linear fog, the factor is (end - d) / (end - start). With start and end both 0 the divisor is 0, so a distance of 0.25 gives no usable factor. With the end at 1.0 and the start still at 0, the same distance gives 0.75. In the same way, a stage that modulates a texel of 0.5 by the texture factor yields 0 today and 0.5 once the factor is opaque white.

Fog end, fog density and the point sizes are floats, but the render state array holds DWORDs, and Direct3D passes such states as their bit pattern. Assigning 1.0f directly would convert it to the integer 1, which reads back as a tiny denormal float. I therefore want a small FloatBits helper that copies the bytes with std::memcpy, so that 1.0f is stored as 0x3F800000 and 64.0f as 0x42800000. Writing those hexadecimal values by hand would also work, but the reader would have to decode them, and memcpy avoids the aliasing problem of a pointer cast.

The natural long-term home for the missing names is the enumerations in D3D9.h. Extending them would widen the interface the renderer compiles against, though, and that is a separate decision about which states the layer supports. Here only the starting values are wrong, so I keep the numbers as constants in an unnamed namespace beside the function that needs them. If the enumerations later gain these names, the constants can simply give way to them. I also considered a table of state and value pairs, but the function already assigns states one by one in ascending order, and the new assignments read best in that same sequence.

Not every related state needs a line. The fog start and the stencil reference value default to 0 in Direct3D 9, so the existing rule already covers them. The counter-clockwise stencil operations and function are a different matter: they have the same non-zero defaults as the ordinary ones, and leaving them at 0 would only move the problem to two-sided stencil. The result argument belongs in every stage, including the disabled ones, because Direct3D gives each stage the current colour as its destination.

The device passes its own state and whether an automatic depth-stencil buffer is wanted, and that call stays as it is. None of the new values depend on the flag, so they are the same with and without a depth buffer. A back end that reads only the states D3D9.h names should notice nothing, but it still has to be checked that none of them reads these slots by number and treats 0 as meaning unset.

A test should fill a DeviceState with a recognisable non-zero pattern, call SetDefaultStates and check the slots by number. It should compare the float states through their bits, look at the result argument in all eight stages, and confirm that fog start at 36 and stencil reference at 57 still read 0. It should also pin a few neighbours, such as D3DRS_ALPHAFUNC, D3DRS_BLENDOP and D3DTSS_TEXCOORDINDEX, so that a mistyped number that overwrites a named state is caught. Running it with autoDepthStencil both true and false covers the one input that varies.

@@ -5,8 +5,47 @@
  */
 #include "Platform/D3D9/DeviceState.h"
 
+#include <cstring>
+
 namespace d3d9
 {
+
+namespace
+{
+
+// Direct3D 9's numbers for states that the enumerations in D3D9.h leave out but whose defaults
+// are not 0.
+constexpr DWORD kFogEnd = 37;
+constexpr DWORD kFogDensity = 38;
+constexpr DWORD kStencilFail = 53;
+constexpr DWORD kStencilZFail = 54;
+constexpr DWORD kStencilPass = 55;
+constexpr DWORD kStencilFunc = 56;
+constexpr DWORD kStencilMask = 58;
+constexpr DWORD kStencilWriteMask = 59;
+constexpr DWORD kTextureFactor = 60;
+constexpr DWORD kPointSize = 154;
+constexpr DWORD kPointSizeMin = 155;
+constexpr DWORD kPointScaleA = 158;
+constexpr DWORD kPointSizeMax = 166;
+constexpr DWORD kCcwStencilFail = 186;
+constexpr DWORD kCcwStencilZFail = 187;
+constexpr DWORD kCcwStencilPass = 188;
+constexpr DWORD kCcwStencilFunc = 189;
+constexpr DWORD kStageResultArg = 28;
+
+// The stencil operation that leaves the stored value alone.
+constexpr DWORD kStencilOpKeep = 1;
+
+// Float states are stored as their bit pattern, so 1.0f becomes 0x3F800000.
+DWORD FloatBits(float value)
+{
+    DWORD bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+} // namespace
 
 void SetDefaultStates(DeviceState* state, bool autoDepthStencil)
 {
@@ -25,15 +64,33 @@
     rs[D3DRS_CULLMODE] = D3DCULL_CCW;
     rs[D3DRS_ZFUNC] = D3DCMP_LESSEQUAL;
     rs[D3DRS_ALPHAFUNC] = D3DCMP_ALWAYS;
+    rs[kFogEnd] = FloatBits(1.0f);
+    rs[kFogDensity] = FloatBits(1.0f);
+    rs[kStencilFail] = kStencilOpKeep;
+    rs[kStencilZFail] = kStencilOpKeep;
+    rs[kStencilPass] = kStencilOpKeep;
+    rs[kStencilFunc] = D3DCMP_ALWAYS;
+    rs[kStencilMask] = 0xFFFFFFFF;
+    rs[kStencilWriteMask] = 0xFFFFFFFF;
+    // Opaque white, so modulating by the factor changes nothing until one is set.
+    rs[kTextureFactor] = 0xFFFFFFFF;
     rs[D3DRS_LIGHTING] = TRUE;
     rs[D3DRS_COLORVERTEX] = TRUE;
     rs[D3DRS_DIFFUSEMATERIALSOURCE] = D3DMCS_COLOR1;
     rs[D3DRS_SPECULARMATERIALSOURCE] = D3DMCS_COLOR2;
     rs[D3DRS_AMBIENTMATERIALSOURCE] = D3DMCS_MATERIAL;
     rs[D3DRS_EMISSIVEMATERIALSOURCE] = D3DMCS_MATERIAL;
+    rs[kPointSize] = FloatBits(1.0f);
+    rs[kPointSizeMin] = FloatBits(1.0f);
+    rs[kPointScaleA] = FloatBits(1.0f);
+    rs[kPointSizeMax] = FloatBits(64.0f);
     // Sets all four channel bits (red 1, green 2, blue 4, alpha 8).
     rs[D3DRS_COLORWRITEENABLE] = 0xF;
     rs[D3DRS_BLENDOP] = D3DBLENDOP_ADD;
+    rs[kCcwStencilFail] = kStencilOpKeep;
+    rs[kCcwStencilZFail] = kStencilOpKeep;
+    rs[kCcwStencilPass] = kStencilOpKeep;
+    rs[kCcwStencilFunc] = D3DCMP_ALWAYS;
     rs[D3DRS_SEPARATEALPHABLENDENABLE] = FALSE;
     rs[D3DRS_SRCBLENDALPHA] = D3DBLEND_ONE;
     rs[D3DRS_DESTBLENDALPHA] = D3DBLEND_ZERO;
@@ -68,6 +125,8 @@
         ts[D3DTSS_ALPHAARG2] = D3DTA_CURRENT;
         // Stage t reads texture coordinate set t, so stage 3 reads set 3.
         ts[D3DTSS_TEXCOORDINDEX] = t;
+        // Each stage writes its result to the current colour, which the next stage reads.
+        ts[kStageResultArg] = D3DTA_CURRENT;
     }
 
     state->fvf = 0;
